The garage rollover tests look at the panel and at the buttons' own `interactable` fields, but never at what the lock answers when asked. `GarageRolloverPanelPersistence::Locked()` and `AllowsInteractable()` are public and have no check, so a wrong answer would go unnoticed. The tests also lock and unlock only once, so a lock that forgets the buttons' first states on a later overturn would pass. Please cover both answers while locked and unlocked, the flag values 0, 1, 2 and -1, and repeated locking after the buttons have been changed by hand. The component's behaviour must stay as it is.

The first test creates the lock with the flag at 1 and checks that the panel is active and that `buy` and `next` are not interactable. It then writes 2, steps one frame, and checks that the panel is hidden, that `buy` is interactable again and that `next` is not. These checks all read the effects of the lock. None of them calls `Locked()` or `AllowsInteractable()`, which the component declares as public so that other code can ask about the lock without touching the buttons.

The two answers have a clear contract. `Locked()` is true while the stored `TruckNeedsUpright` value is 1. `AllowsInteractable(i)` is false while the garage is locked, and otherwise gives the state that listed button `i` had when it was cached. The effects on the buttons can be right while one of these answers is wrong, for example if `AllowsInteractable` returned the button's current field instead of the cached one.

The cheapest place for the basic checks is the first test, because it already has both situations with two buttons that start out different. After creation with the flag at 1, I expect `Locked()` to be true and `AllowsInteractable` to be false for index 0 and index 1. After `Flag(2)` and one step, I expect `Locked()` to be false, index 0 to be allowed and index 1 to be refused. Index 1 matters most here, because an answer that merely negates `Locked()` would be right for `buy` and wrong for `next`. I ask only after the step, so the checks do not depend on whether `AllowsInteractable` reads the flag itself or the state last applied by the component.

That test still cannot tell a cached state from a current one. Once it has unlocked, `buy` is true and `next` is false both in their fields and in the cache. A separate test therefore starts unlocked with the same two first states and then sets the fields the other way round by hand, so `buy` is false and `next` is true. `AllowsInteractable(0)` must still be true and `AllowsInteractable(1)` must still be false. An implementation that returned the current field would give the opposite for both.

The same test then locks and unlocks twice. Suppose the component read the button states again on every lock. The existing sequence would still pass, because it has one lock, made at creation, when the fields hold true and false. In the new sequence such a component would read false for `buy` and true for `next` at the first lock, and would restore those values where the test expects true and false. The second round covers a component that restores correctly once but remembers the locked false values the next time. Each round also checks the panel, since a second overturn has to show it again.

For the flag values, I use a short loop over 0, 1, 2 and -1 that compares `Locked()` with `v == 1`. `Locked()` is static, so this needs no object and no frame. The value 1 is neither first nor last, so the loop also sees the answer turn true and then false again. Checking only 2, as the present comment "anything but 1 is upright" does, leaves a negative value untested.

I considered checking `originalInteractable` and `hasCachedButtons` directly, since they are public too. That would tie the tests to how the states are kept, while the answers and the restored fields are what matters to the rest of the game. I also leave out questions about an empty slot or an index past the end of the list: the declared contract speaks of listed buttons, and I do not want a test to invent a rule for the rest.

The existing checks all stay, and the component itself needs no change. The comment at the top of the file names only the panel lookup and the locked buttons, so it has to mention the answers as well. `SCOPED_TRACE` with the flag value or the round number makes a failure inside either loop say which pass it belongs to.

@@ -1,4 +1,4 @@
-// The garage's rollover lock: its panel lookup and the buttons it locks.
+// The garage's rollover lock: its panel lookup, the buttons it locks and its answers about them.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
     auto* lock = Lock({buy, next, nullptr});
     EXPECT_EQ(lock->rolloverPanel.get(), panel);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(GarageRolloverPanelPersistence::Locked());
+    EXPECT_FALSE(lock->AllowsInteractable(0));
+    EXPECT_FALSE(lock->AllowsInteractable(1));
     EXPECT_FALSE(buy->interactable);
     EXPECT_FALSE(next->interactable);
     EXPECT_TRUE(log().contains("[GarageRollover] وضعیت قفل گاراژ: واژگون؛ پنل باید نمایش داده شود"));
@@ -62,6 +65,9 @@
     Flag(2);  // anything but 1 is upright
     Step();
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(GarageRolloverPanelPersistence::Locked());
+    EXPECT_TRUE(lock->AllowsInteractable(0));
+    EXPECT_FALSE(lock->AllowsInteractable(1));  // unlocked, but it was not interactable at first
     EXPECT_TRUE(buy->interactable);
     EXPECT_FALSE(next->interactable);
     EXPECT_EQ(log().count("[GarageRollover] وضعیت قفل گاراژ: عادی؛ پنل مخفی باشد"), 1u);
@@ -80,6 +86,48 @@
     EXPECT_FALSE(lock->rolloverPanel->activeSelf());
     EXPECT_TRUE(buy->interactable);
     EXPECT_EQ(log().count("[GarageRollover] وضعیت قفل گاراژ: عادی؛ پنل مخفی باشد"), 1u);
+}
+
+TEST_F(GarageRolloverTest, OnlyTheFlagValueOneCountsAsLocked) {
+    for (int v : {0, 1, 2, -1}) {
+        SCOPED_TRACE(v);
+        Flag(v);
+        EXPECT_EQ(GarageRolloverPanelPersistence::Locked(), v == 1);
+    }
+}
+
+TEST_F(GarageRolloverTest, LockingAgainStillGoesByTheFirstStates) {
+    GameObject* panel = Ui("RolloverPanel", false);
+    Button* buy = Ui("Buy")->AddComponent<Button>();
+    Button* next = Ui("Next")->AddComponent<Button>();
+    next->interactable = false;
+    Flag(0);
+    auto* lock = Lock({buy, next});
+    // Swapped by hand after the lock was created, so that the current states differ from the
+    // remembered ones.
+    buy->interactable = false;
+    next->interactable = true;
+    EXPECT_TRUE(lock->AllowsInteractable(0));
+    EXPECT_FALSE(lock->AllowsInteractable(1));
+
+    // The second round would fail if the states were remembered anew from locked buttons.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Flag(1);
+        Step();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FALSE(buy->interactable);
+        EXPECT_FALSE(next->interactable);
+        EXPECT_FALSE(lock->AllowsInteractable(0));
+
+        Flag(0);
+        Step();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(buy->interactable);
+        EXPECT_FALSE(next->interactable);
+        EXPECT_TRUE(lock->AllowsInteractable(0));
+        EXPECT_FALSE(lock->AllowsInteractable(1));
+    }
 }
 
 TEST_F(GarageRolloverTest, PanelLookupByNameListThenKeywords) {
